Several start-up tests check the model after a single start and then stop, although an installation is started again and again on the files the previous run left. Nothing in those cases would notice a later start that registers the first account anew, loses the moved database's contents, forgets the stored settings or selection, or never retries an account whose database could not open. Please cover the later start in those cases, and also a registry that gains or loses an account between two starts. The accounts opened, the current account and any reported error should be checked, with every existing check kept.

The cases I am looking at lay out a support folder, start the model and check what it holds. The first-start case ends with the selected page, the case for older data ends with the database at its new place, and the case for the broken database ends with two registered accounts. Each of them describes the files a start leaves behind, but none of them goes on to ask what the next start makes of those files.

That is the gap. A start has two outputs: the state in memory and the files for the next run. Take a first start that creates an account with some eight-character identifier. If a second start ignored the registry and created another account, the first-start case would still pass today, because its last check runs on the first model. The shop would meanwhile have lost sight of its folder and its credentials, since the identifier names both.

The fixture already has what I need. `restart()` destroys the running model and starts a new one on the same files, and `destroyModel()` followed by `start()` does the same with room in between to change a file. So I need no new machinery for the second start, only a decision about which one fits each case. Where the files stay as they are I use `restart()`, and where the test changes something between the runs I use the other pair.

The question repeated in every place is which accounts were opened, in which order, and whether the start complained. I put it into one helper, `openedExactly`, which returns a `testing::AssertionResult`. It fails with the text of `storeError()` when there is one, and otherwise with the two lists of identifiers. Comparing only the size of `runtimes()` would accept one wrong account in place of the right one. Having the error text in the failure also matters, because a database that does not open is the likeliest reason for a missing account.

An alternative is one long new test that goes through all these situations. I prefer to extend the existing cases, because each has already built the state worth restarting from, and the failure then carries the name of the situation. The exception is a registry that changes between runs. No case here has that state, so it gets a test of its own.

For the first start I read the stored installation time and the bytes of the accounts file before the restart. Afterwards the account must have the same identifier and name, the file must have the same bytes, and the installation time must be the stored one. The time is read only after the existing wait has seen it in the file, so a late write does not disturb the comparison. The wizard is still expected, because the first run checks that `setupCompleted` is false and nothing finishes the setup in between.

For the older single-account data, the identifier alone would prove little, since a start could reopen the account with a fresh database. I therefore save one FAQ entry into the moved database through the fixture's `saveFAQ` while no model is running, and expect it among the `faqs()` of the next model. The runtime probably fills that list from a worker, so the check polls instead of reading once. It looks for the question and does not count the entries, so it makes no assumption about what else a new database may contain.

The new test writes a registry with one account, then one with two, then one with the second account alone. The expected lists are the first identifier, then both in registry order, then the second. The current account is the first one in the middle run, whether it comes from a stored selection or from the fallback. In the last run it has to be the second one, because no other account is left. The model is destroyed before each write, so it cannot touch the registry while the test replaces it.

In the broken-database case the present lines say that the account stays registered. The use of that is that a later start can try it again, so I replace the 4096 bytes of `x` with an empty file, which SQLite takes for an empty database, and start once more. Under the present lines the test ends with one runtime and two registered accounts. Under the new ones it goes on to two runtimes, the repaired account before the working one, and no error.

I leave the current account of that second run unchecked. The first run falls back to the working account, and whether that fallback is also written to the settings still has to be checked. Both answers seem defensible to me, and a test about repair should not settle the question by accident.

The case in which no account folder can be made works in a similar way. The file named `accounts` blocks the folder, the account is registered and the model has no runtime. Once that file is removed, the next start should open the account that is already registered. With today's lines, a model that registered a second account at that point would go unnoticed. The new lines expect the one identifier read from the registry, a registry that still has one entry, and a database file in the account's folder.

For the stored global settings, the concrete values are a time limit of 42 and port 9123. The first run shows that they are read. The second shows that the first run did not replace them in the file with something else. I repeat the comparison of `global()` with `savedGlobal()`, since a later start that begins with unsaved changes would show the user a save bar for nothing.

The selection case already distinguishes what is stored from what is only edited: the second account is selected, while port 9999 stays in the working copy. A restart is the natural end of that story. The second account must be current again, the port must be the default and the settings must be clean. The existing wait on `storedGlobal().selectedAccountId` comes before the restart, so the selection is in the file by then.

One hazard runs through all of this: the reference `m` dangles once its model is destroyed. Each continuation therefore binds a new reference, and whatever it needs from the first run is copied beforehand. No existing check changes, and none of the accounts in these continuations gets any credentials, so they need no keyring entries of their own.

@@ -27,6 +27,22 @@
     // A path that cannot be read gives 0, so two failed lookups would compare as equal. A caller
     // must rule out 0 before it compares two results.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Whether the start opened exactly these accounts, in this order, and had no error to report. The
+// error comes first in the failure message, as it usually explains a missing account.
+testing::AssertionResult openedExactly(const AppModel &m, const QStringList &expected)
+{
+    if (m.storeError())
+        return testing::AssertionFailure() << "the start reported: " << m.storeError()->toStdString();
+    QStringList opened;
+    for (const AccountRuntime *runtime : m.runtimes())
+        opened << runtime->accountId();
+    if (opened != expected) {
+        return testing::AssertionFailure() << "opened: " << opened.join(u' ').toStdString()
+                                           << "; expected: " << expected.join(u' ').toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 class AppModelStartupTest : public TestSupport::ModelFixture
@@ -67,6 +83,20 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return storedGlobal().installedAt.has_value(); }))
         << "the first start records the installation time";
     EXPECT_EQ(m.selectedPage(), OstrelApp::Page::Overview);
+
+    // The next start must use what this one made. A new identifier would leave the folder and the
+    // credentials of the first account behind.
+    const auto installedAt = storedGlobal().installedAt;
+    ASSERT_TRUE(installedAt.has_value());
+    const QByteArray registered = readFile(AppPaths::accountsFile());
+    // The first model is gone from here on, and m with it.
+    AppModel &again = restart();
+    ASSERT_TRUE(openedExactly(again, {account.id}));
+    EXPECT_EQ(again.runtimes().first()->account().name, account.name);
+    EXPECT_EQ(again.currentId(), account.id);
+    EXPECT_EQ(readFile(AppPaths::accountsFile()), registered) << "the second start changed the registry";
+    EXPECT_EQ(again.global().installedAt, installedAt) << "the second start is not the installation";
+    EXPECT_TRUE(again.showSetupWizard()) << "nobody has finished the wizard yet";
 }
 
 TEST_F(AppModelStartupTest, OlderSingleAccountDataBecomesTheDefaultAccount)
@@ -82,6 +112,21 @@
     // from a copy.
     EXPECT_FALSE(QFile::exists(AppPaths::databaseFile())) << "the old database moved into the account's folder";
     EXPECT_TRUE(QFile::exists(AppPaths::accountDirectory(LineAccount::legacyId) + u"/ostrel.sqlite"));
+
+    // The next start has nothing left to move and must open the moved database as it is. An entry
+    // saved between the two runs tells it from a fresh one.
+    const QString id = m.runtimes().first()->accountId();
+    const QString question = QStringLiteral("幾點開門？");
+    destroyModel();
+    ASSERT_TRUE(saveFAQ(id, question, QStringLiteral("早上十點")));
+    AppModel &again = start();
+    ASSERT_TRUE(openedExactly(again, {id}));
+    // Polled, because the entries may be read on a worker after start() has returned.
+    EXPECT_TRUE(waitUntil([&] {
+        const auto &faqs = again.runtimes().first()->faqs();
+        return std::any_of(faqs.begin(), faqs.end(), [&](const auto &faq) { return faq.question == question; });
+    })) << "the entry in the moved database is gone";
+    EXPECT_FALSE(QFile::exists(AppPaths::databaseFile())) << "the old place stays empty";
 }
 
 TEST_F(AppModelStartupTest, SelectedAccountThatIsGoneFallsBackToTheFirst)
@@ -108,6 +153,30 @@
     global.selectedAccountId = second.id;
     writeGlobal(global);
     EXPECT_EQ(start().currentId(), second.id);
+}
+
+TEST_F(AppModelStartupTest, ALaterStartFollowsTheRegistryAsItIsByThen)
+{
+    const auto first = uniqueAccount(QStringLiteral("甲店"));
+    const auto second = uniqueAccount(QStringLiteral("乙店"), 1);
+    writeRegistry({first});
+    ASSERT_TRUE(openedExactly(start(), {first.id}));
+
+    // The model goes before the registry is replaced, so that it cannot touch the file meanwhile.
+    destroyModel();
+    writeRegistry({first, second});
+    AppModel &grown = start();
+    ASSERT_TRUE(openedExactly(grown, {first.id, second.id}));
+    EXPECT_EQ(grown.currentId(), first.id) << "an account that joins does not take over the selection";
+
+    // Now the account that was current in both runs is missing.
+    destroyModel();
+    writeRegistry({second});
+    AppModel &shrunk = start();
+    ASSERT_TRUE(openedExactly(shrunk, {second.id}));
+    EXPECT_EQ(shrunk.currentId(), second.id);
+    EXPECT_EQ(shrunk.runtime(first.id), nullptr);
+    EXPECT_EQ(storedAccounts().size(), 1) << "the missing account was registered again";
 }
 
 TEST_F(AppModelStartupTest, AnAccountWhoseDatabaseCannotOpenIsLeftOut)
@@ -132,6 +201,16 @@
     // The runtime list and the registry may differ: one runtime, two registered accounts. Leaving
     // an account out for this session must not remove its entry.
     EXPECT_EQ(storedAccounts().size(), 2) << "the account stays registered";
+
+    // Staying registered is what lets a later start try the account again. The empty file stands
+    // for a repaired database, since SQLite opens it as a new one.
+    destroyModel();
+    writeFile(AppPaths::accountDirectory(broken.id) + u"/ostrel.sqlite", QByteArray());
+    AppModel &again = start();
+    // Back at its place in the registry, before the account that worked all along.
+    ASSERT_TRUE(openedExactly(again, {broken.id, fine.id}));
+    EXPECT_EQ(again.runtime(broken.id)->account().name, broken.name);
+    EXPECT_EQ(storedAccounts().size(), 2) << "the account came back without a second entry";
 }
 
 TEST_F(AppModelStartupTest, StoredCredentialsStartTheServiceButOnlyTheWizardCompletesTheSetup)
@@ -213,6 +292,15 @@
     // Right after the start the working copy equals the saved one; any difference would count as
     // an unsaved edit.
     EXPECT_EQ(m.global(), m.savedGlobal());
+
+    // The same values once more from the file as the first run left it: that run must not have
+    // replaced them with defaults of its own.
+    AppModel &again = restart();
+    EXPECT_EQ(again.ai().inferenceTimeout(), 42);
+    EXPECT_EQ(again.global().inferenceTimeoutSeconds, 42);
+    EXPECT_EQ(again.global().port, 9123);
+    EXPECT_EQ(again.global().installedAt, g.installedAt);
+    EXPECT_EQ(again.global(), again.savedGlobal()) << "a later start begins without unsaved edits";
 }
 
 TEST_F(AppModelStartupTest, AFailedMoveOfOlderDataIsReportedAndStartUpGoesOn)
@@ -259,6 +347,17 @@
     // selection still stays empty.
     m.selectAccount(storedAccounts().first().id);
     EXPECT_TRUE(m.currentId().isEmpty()) << "an account without a runtime cannot be chosen";
+
+    // With the obstacle gone, the next start opens the account that is already registered and
+    // makes no other one.
+    const QString registered = storedAccounts().first().id;
+    destroyModel();
+    ASSERT_TRUE(QFile::remove(AppPaths::supportDirectory() + u"/accounts"));
+    AppModel &again = start();
+    ASSERT_TRUE(openedExactly(again, {registered}));
+    EXPECT_EQ(again.currentId(), registered);
+    EXPECT_EQ(storedAccounts().size(), 1) << "a second account was registered";
+    EXPECT_TRUE(QFile::exists(AppPaths::accountDirectory(registered) + u"/ostrel.sqlite"));
 }
 
 TEST_F(AppModelStartupTest, AnInstallationUnderTheFormerNameKeepsItsAccountAndCredentials)
@@ -333,6 +432,15 @@
     // Still dirty after the switch: the selection is equal in both copies, but the port is 9999 in
     // one and the default in the other.
     EXPECT_TRUE(m.isSettingsDirty());
+
+    // The next start shows the difference: the selection was stored and comes back, while the
+    // unsaved port went with the model that held it.
+    AppModel &again = restart();
+    ASSERT_TRUE(openedExactly(again, {first.id, second.id}));
+    EXPECT_EQ(again.currentId(), second.id);
+    EXPECT_EQ(&again.current(), again.runtime(second.id));
+    EXPECT_EQ(again.global().port, GlobalSettings().port) << "the unsaved edit reached the file";
+    EXPECT_FALSE(again.isSettingsDirty());
 }
 
 TEST_F(AppModelStartupTest, SettingsDirtinessFollowsBothWorkingCopies)
